The Code 128 benchmarks repeat themselves. The layout and pure encoder benchmarks each spell out the same timed pass over the texts: start a sum at zero, add one number per text, keep the sum from being optimised away. The formula for the "symbols/s" counter is written out three times, once more in the zint comparison. These figures are meant to be compared, so a correction made in one copy but not in the others would skew the comparison unnoticed. Please have the pass and the rate each stated once, with benchmark names, measured work and counter unchanged.

The present code has two layers of repetition. `EncodeAndLayOut` and `BM_Code128Encode` both fetch `Texts()`, open a `for (auto _ : state)` loop, set a sum to zero, walk over the texts, add something for each one and hand the sum to `benchmark::DoNotOptimize`. The only real difference is the number added: the area of the bounds in the first, the size of the encoded pattern in the second. After the loop, both set `state.counters["symbols/s"]` with the same expression, and `BM_Code128ZintBatchSvg` sets it with that expression a third time.

This matters because the counter exists to be compared across these benchmarks. If someone changes the pass or the rate in one place, for example by moving setup into the timed loop or by changing the factor, the code still compiles and still prints plausible figures, but the figures no longer mean the same thing. I want the definition of a symbol rate to sit in one function, and the definition of a timed pass over the texts in another.

I split this into two helpers because the three users do not need the same thing. `SetSymbolRate` sets only the counter, and all three benchmarks can use it. `MeasureTexts` runs the timed loop and then calls `SetSymbolRate`, and it suits only the two that work text by text in memory. The zint benchmark probably handles the texts as one batch per iteration and has failures to report, so forcing it through a per-text callback would make it harder to read. It keeps its own loop and shares only the rate.

`MeasureTexts` is a template over the callable and does not take a `std::function`. This is a benchmark, and an indirect call for each text would add a cost that the present loops do not have. With a template the compiler sees the lambda's body and can inline it, so the timed work should stay what it is now. I also considered folding the encoder into `EncodeAndLayOut` behind another flag, but that function sets up a canvas and a `TQDBarcode` that the pure encoder has no use for, and the flag would put a branch inside the loop.

One detail must survive the move: `Texts()` has to be called before the timed loop begins. Both functions do that today, and the first call probably builds the list, which would distort the first iteration if it were timed. `MeasureTexts` therefore binds the reference ahead of `for (auto _ : state)`. In `EncodeAndLayOut` the call now comes after the barcode setup instead of before it, but that is still outside the timed part, and the setters do not use the texts.

The sum's type needs a look as well. The area is accumulated in `int64_t` and the pattern sizes in `qsizetype`. The shared sum is `int64_t`, which holds both. The layout lambda still widens `r.Width()` before multiplying, so a large rectangle cannot overflow `int` there. The encoder lambda returns the size as it is, and the addition converts it where the types differ.

For an example, suppose the list held two texts whose bounds are 200 by 50 and 300 by 50. The present loop adds 10000 and 15000 and passes 25000 to `DoNotOptimize`; under the new lines the lambda returns the same 10000 and 15000, and `MeasureTexts` passes on the same 25000. For the rate, if `kSymbols` were 100 and a benchmark ran 5 iterations, each of the three present expressions would give the counter 500 with `kIsRate`, which the library divides by the elapsed time. `SetSymbolRate` gives 500 with the same flag in all three cases.

No unit test is called for, since nothing a caller can observe changes. What is worth checking is that the program builds, that each benchmark is still registered under its present name, and that each successful one still prints a "symbols/s" counter. A comparison of the timings before and after on the same machine would confirm that the lambdas are inlined; I expect no difference beyond noise, but that still has to be checked.

@@ -69,8 +69,26 @@
     }
 };
 
+// The rate all benchmarks here are compared by: every iteration handles all the texts once.
+void SetSymbolRate(benchmark::State& state) {
+    state.counters["symbols/s"] =
+        benchmark::Counter(double(kSymbols) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times measure(text) over all the texts; the numbers it returns are summed so that the work is
+// not optimised away. The texts are made before the timing starts.
+template <typename Measure> void MeasureTexts(benchmark::State& state, Measure measure) {
+    const auto& texts = Texts();
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (const QString& text : texts)
+            total += measure(text);
+        benchmark::DoNotOptimize(total);
+    }
+    SetSymbolRate(state);
+}
+
 void EncodeAndLayOut(benchmark::State& state, bool showText) {
-    const auto& texts = Texts();
     Canvas canvas;
     TQDBarcode b;
     b.SetPrinterDpi(600);
@@ -80,17 +98,11 @@
     b.SetWidth(50);
     b.SetHeight(15);
     b.SetShowText(showText);
-    for (auto _ : state) {
-        int64_t area = 0;
-        for (const QString& text : texts) {
-            b.SetText(text);
-            const TRect r = b.GetBounds(canvas.bmp);
-            area += int64_t(r.Width()) * r.Height();
-        }
-        benchmark::DoNotOptimize(area);
-    }
-    state.counters["symbols/s"] =
-        benchmark::Counter(double(kSymbols) * double(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureTexts(state, [&](const QString& text) {
+        b.SetText(text);
+        const TRect r = b.GetBounds(canvas.bmp);
+        return int64_t(r.Width()) * r.Height();
+    });
 }
 
 void BM_Code128EncodeAndLayout(benchmark::State& state) {
@@ -104,15 +116,7 @@
 BENCHMARK(BM_Code128EncodeAndLayoutWithText)->Unit(benchmark::kMillisecond);
 
 void BM_Code128Encode(benchmark::State& state) {
-    const auto& texts = Texts();
-    for (auto _ : state) {
-        qsizetype modules = 0;
-        for (const QString& text : texts)
-            modules += code128::Encode(text).size();
-        benchmark::DoNotOptimize(modules);
-    }
-    state.counters["symbols/s"] =
-        benchmark::Counter(double(kSymbols) * double(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureTexts(state, [](const QString& text) { return code128::Encode(text).size(); });
 }
 BENCHMARK(BM_Code128Encode)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +146,7 @@
             return;
         }
     }
-    state.counters["symbols/s"] =
-        benchmark::Counter(double(kSymbols) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetSymbolRate(state);
 }
 BENCHMARK(BM_Code128ZintBatchSvg)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
